The tests for loading and saving images through File objects treat SurfaceRGBA much more lightly than Surface. Its opacity is not checked after a load from a zip member or after a save, its loaded colours go unchecked in the first load test, and most of the failure codes are asked of the plain Surface only. SurfaceRGBA overrides these forms, so a lost alpha plane or a wrong code there could pass unnoticed. Please extend the tests so that its colours, opacity and result codes are checked for these loads, saves and refusals.

SurfaceRGBA declares its own overrides of create(File*) and save(File*, ImageFileType), so what holds for Surface does not automatically hold for it. The tests here lean towards the plain class. The zip test loads the member into an Owned<Surface> and compares colours, the folder case asks only a plain surface for ImageOpenError, and the zip member refusals are asked of loaded, which is a plain surface as well. A mistake in one of the SurfaceRGBA overrides could therefore go unseen.

The opacity is the part most easily lost, because it lives in a second surface. snapshot takes a Surface& and returns the pixels of that one surface, so snapshot of a SurfaceRGBA gives its colour plane alone. The opening comment promises that saved files are compared pixel for pixel, but such a comparison says nothing about the alpha plane unless the plane is passed separately. I want the file to compare both planes where a SurfaceRGBA is loaded or saved, and the opening comment to say so.

The first load test has the opposite gap. After the SurfaceRGBA load from the partly read bitmap, it compares the alpha plane with two opaque pixels and never looks at the colours. A bitmap has no opacity, so that plane is filled in as opaque whatever the colours turned out to be. Comparing snapshot(rgba) with red and blue is what shows that the pixels arrived intact. The PNG load after it gets the same colour comparison, plus a check that its File is closed.

The present alpha checks also dereference getAlphaSurface() directly, although SurfaceRGBA documents that it can return null. If a load ever left the plane out, the test program would crash instead of reporting a failed comparison. A small fixture function, opacityOf, returns the snapshot of the plane, or an empty vector when there is none. I use it in the existing checks and in the new ones, and the expected values in the existing checks stay as they are.

For the archive I load the same member a second time, into a SurfaceRGBA. The PNG in it holds 0x123456 at opacity 0x80 and then opaque red. Today the test compares only the two colours, and the opacity is thrown away by the plain surface. With the second load the alpha plane must be 0x8410 followed by 0xFFFF, since alpha565(0x80) puts 16, 32 and 16 into the three fields. I also check that the member is closed after the first load, which the opening comment promises for loads.

The saves need a surface whose opacity is not uniform. SurfaceRGBA::create(width, height) gives an opaque plane, and a PNG written without any opacity also comes back opaque, so a round trip of a fresh surface cannot tell a kept plane from a lost one. I therefore set six opacities on a 3 x 2 surface: 0x08, 0x20, 0x40, 0x80, 0xC0 and 0xFF. If the writer dropped the plane, the first pixel would read back as 0xFFFF instead of 0x0841, and the comparison would fail.

The choice of those values matters, because the plane stores an 8-bit opacity in 5, 6 and 5 bits. Writing arbitrary 16-bit values into it would create pixels that are not grey, and these cannot survive a trip through one 8-bit channel. Going through alpha565 gives only pixels that a loaded image could also have. I leave opacity 0 out on purpose: whether the colour under a fully transparent pixel must survive is a separate question, and the documentation of save does not answer it.

The bitmap is the counterpart. The documentation says that a bitmap has no opacity and that an image without one loads as opaque. Saving the same surface as BMP must therefore keep the colours and bring back six pixels of 0xFFFF. I read it into the surface that has just held the PNG's varied opacities, so the check also fails if the earlier alpha plane is left in place.

A plain Surface can be written as PNG too, and it has no alpha plane to give. I copy the colour plane with Surface::create(Surface*), save the copy through a File and read it into a SurfaceRGBA. The colours must match and the opacity must be full. This case belongs beside the other two because it pins down what the PNG writer does when there is no plane.

For the failure codes I reuse the File objects that the tests have already set up. The read test has an unbound, a missing, an empty and a folder File in scope, so the SurfaceRGBA checks can follow the plain ones and expect ImageOpenError for each, with NullParameter for a null pointer. In the save test, the SurfaceRGBA must refuse the zip member in both formats, an unbound File for BMP, and type 5 with UnsupportedImageType. The documentation describes both overrides as behaving like Surface's, so these codes follow from it.

I considered running every case through both classes with a typed or parameterised test. That would remove some repetition, but the opacity checks apply to one class only, and a failure would be harder to trace to its File. Separate EXPECT_EQ lines name the File that failed. A new test for the opacity round trips also keeps its specially prepared surface away from the existing save checks.

No check is dropped, and no library code has to change. After a save I do not check that the File is closed in the new test, because the opening comment promises that for loads only. I also make no claim about what a SurfaceRGBA holds after a failed load, since the documentation of the File form does not settle it. Everything used already comes from the included headers, including SurfacePixels::set and alpha565.

@@ -6,6 +6,8 @@
  * File is found closed afterwards. Failures map to result codes: a null File gives NullParameter,
  * one that cannot be read gives ImageOpenError, one that cannot be written gives ImageSaveError.
  * Saved files are read back through the path form and compared pixel for pixel.
+ * SurfaceRGBA overrides these forms, so its opacity is compared beside its colours and its
+ * result codes are checked as well as those of the plain Surface.
  */
 #include "ImageFiles.h"
 #include "ImageTestSupport.h"
@@ -42,6 +44,14 @@
     // what a save really left on disk.
     uintmax_t sizeOf(const std::wstring& name) { return std::filesystem::file_size(std::filesystem::path(folder.path(name))); }
 
+    // The pixels of the alpha plane; empty when there is none, so that a lost plane fails a
+    // comparison instead of crashing the test.
+    static std::vector<uint16_t> opacityOf(SurfaceRGBA& surface)
+    {
+        Surface* alpha = surface.getAlphaSurface();
+        return alpha ? snapshot(*alpha) : std::vector<uint16_t>();
+    }
+
     TempFolder folder;
     FileSystemManager manager;
 };
@@ -74,13 +84,16 @@
     Owned<SurfaceRGBA> rgba;
     ASSERT_EQ(ResultCode::Ok, rgba.create(&file));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(colors565({0xFF0000, 0x0000FF}), snapshot(rgba));
     // Like the path form, a format without opacity comes out opaque.
-    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF}), snapshot(*rgba.getAlphaSurface()));
+    EXPECT_EQ((std::vector<uint16_t>{0xFFFF, 0xFFFF}), opacityOf(rgba));
 
     File png;
     bind(png, L"picture.png");
     ASSERT_EQ(ResultCode::Ok, rgba.create(&png));
-    EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), snapshot(*rgba.getAlphaSurface()));
+    EXPECT_FALSE(png.isOpen());
+    EXPECT_EQ(colors565({0x123456, 0xFF0000}), snapshot(rgba));
+    EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), opacityOf(rgba));
 }
 
 TEST_F(ImageFileForms, LoadsAMemberOfAZipArchive)
@@ -95,6 +108,13 @@
     Owned<Surface> surface;
     ASSERT_EQ(ResultCode::Ok, surface.create(&member));
     EXPECT_EQ(colors565({0x123456, 0xFF0000}), snapshot(surface));
+    EXPECT_FALSE(member.isOpen());
+
+    // The same member again, this time with its opacity.
+    Owned<SurfaceRGBA> rgba;
+    ASSERT_EQ(ResultCode::Ok, rgba.create(&member));
+    EXPECT_EQ(colors565({0x123456, 0xFF0000}), snapshot(rgba));
+    EXPECT_EQ((std::vector<uint16_t>{alpha565(0x80), 0xFFFF}), opacityOf(rgba));
 }
 
 TEST_F(ImageFileForms, FilesThatCannotBeReadGive8)
@@ -116,6 +136,14 @@
     // The folder itself resolves to a File, but it holds no image bytes to read.
     ASSERT_EQ(ResultCode::Ok, manager.resolveFile(&folderFile, (L"file:" + folder.path()).c_str()));
     EXPECT_EQ(ResultCode::ImageOpenError, surface.create(&folderFile));
+
+    // SurfaceRGBA has its own File form, which must give the same codes for the same Files.
+    Owned<SurfaceRGBA> rgba;
+    EXPECT_EQ(ResultCode::NullParameter, rgba.create(static_cast<File*>(nullptr)));
+    EXPECT_EQ(ResultCode::ImageOpenError, rgba.create(&unbound));
+    EXPECT_EQ(ResultCode::ImageOpenError, rgba.create(&missing));
+    EXPECT_EQ(ResultCode::ImageOpenError, rgba.create(&empty));
+    EXPECT_EQ(ResultCode::ImageOpenError, rgba.create(&folderFile));
 }
 
 TEST_F(ImageFileForms, SavesCreateOrTruncateTheFile)
@@ -170,4 +198,50 @@
     // Both the PNG and the BMP writer must refuse a zip member, so each is tried on the same File.
     EXPECT_EQ(ResultCode::ImageSaveError, loaded.save(&member, Surface::PNG));
     EXPECT_EQ(ResultCode::ImageSaveError, loaded.save(&member, Surface::BMP));
-}
+    // SurfaceRGBA has its own save, which must refuse the same things.
+    EXPECT_EQ(ResultCode::ImageSaveError, surface.save(&member, Surface::PNG));
+    EXPECT_EQ(ResultCode::ImageSaveError, surface.save(&member, Surface::BMP));
+    EXPECT_EQ(ResultCode::ImageSaveError, surface.save(&unbound, Surface::BMP));
+    EXPECT_EQ(ResultCode::UnsupportedImageType, surface.save(&target, static_cast<Surface::ImageFileType>(5)));
+}
+
+TEST_F(ImageFileForms, PngKeepsTheOpacityAndBmpDropsIt)
+{
+    Owned<SurfaceRGBA> surface;
+    ASSERT_EQ(ResultCode::Ok, surface.create(3, 2));
+    std::mt19937 random(4);
+    SurfacePixels::randomize(surface, random);
+    // A new surface is opaque, and so is an image saved without its opacity. Other values are
+    // needed to tell a kept alpha plane from a lost one.
+    const std::vector<uint8_t> opacities = {0x08, 0x20, 0x40, 0x80, 0xC0, 0xFF};
+    ASSERT_NE(nullptr, surface.getAlphaSurface());
+    for (unsigned long i = 0; i < opacities.size(); ++i)
+        SurfacePixels::set(*surface.getAlphaSurface(), i % 3, i / 3, alpha565(opacities[i]));
+    const std::vector<uint16_t> opaque(opacities.size(), 0xFFFF);
+
+    File png;
+    bind(png, L"opacity.png");
+    ASSERT_EQ(ResultCode::Ok, surface.save(&png, Surface::PNG));
+    Owned<SurfaceRGBA> back;
+    ASSERT_EQ(ResultCode::Ok, back.create(folder.path(L"opacity.png").c_str()));
+    EXPECT_EQ(snapshot(surface), snapshot(back));
+    EXPECT_EQ(opacityOf(surface), opacityOf(back));
+
+    // A bitmap has no opacity; the one `back` holds from the PNG must not stay behind.
+    File bmp;
+    bind(bmp, L"opacity.bmp");
+    ASSERT_EQ(ResultCode::Ok, surface.save(&bmp, Surface::BMP));
+    ASSERT_EQ(ResultCode::Ok, back.create(folder.path(L"opacity.bmp").c_str()));
+    EXPECT_EQ(snapshot(surface), snapshot(back));
+    EXPECT_EQ(opaque, opacityOf(back));
+
+    // A plain surface has no alpha plane to save, so its PNG comes back opaque.
+    Owned<Surface> plain;
+    ASSERT_EQ(ResultCode::Ok, plain.create(&surface));
+    File plainPng;
+    bind(plainPng, L"plain.png");
+    ASSERT_EQ(ResultCode::Ok, plain.save(&plainPng, Surface::PNG));
+    ASSERT_EQ(ResultCode::Ok, back.create(folder.path(L"plain.png").c_str()));
+    EXPECT_EQ(snapshot(plain), snapshot(back));
+    EXPECT_EQ(opaque, opacityOf(back));
+}
